The tour tool can only be run over every program it finds in the run folder. Someone who has changed one program must wait for the others to be toured too, and any extra argument just gives the usage message. Accept optional program names after the two folders and tour only those, in the tool's usual order. A name the tool has no tour for should be reported with the valid names and end with status 2, before the screenshot folder is created. A named program missing from the run folder should be reported and count as a failure. Without names, behaviour stays as it is.

Today main accepts exactly two arguments. The test is argc != 3, so anything after the screenshot folder produces the usage line and status 2. After that, the loop goes through the whole programs list and tours each entry whose binary exists in runFolder. The only way to limit a run is therefore to prepare a run folder that holds fewer binaries.

That is awkward because a tour is slow by nature. According to the opening comment, each program runs on a private X server and gets a screenshot after each step. waitForSettledScreen also waits up to ten seconds by default for the screen to settle. Someone who is adjusting one program and wants its pictures again should not have to pay for the others, nor have their screenshots rewritten.

I will take the names as trailing positional arguments, compared with the binary field. The binary name is what the user already sees in the run folder, and the existence check is built from it, so it needs no second vocabulary. The title field is the text of a window and would be a poorer key. An option such as a flag with a value would need parsing that two positional folders have not needed so far, and it would gain nothing here.

Take a call with the folders build and shots and the name masking, which I assume is a binary in the list, as the masking screenshot names suggest. At present argc is 4, so the call prints the usage line and returns 2. With the change, names holds the single entry masking, the loop passes over every other program, and the result depends on the masking tour alone. With just build and shots, argc is 3 and names is empty. Every program then counts as chosen, and the run is the same as today.

A misspelt name needs care. If the loop merely filtered, maskin would match nothing, ok would stay true, and the tool would return 0 without having taken a picture. That would look like success. I therefore check the names against the list first, print "no tour for maskin", follow it with the names that do have a tour, and return 2. That is the status the usage error already uses, and a wrong name is the same sort of mistake. If several names are wrong, each gets its own line before the list is printed once, so the user can correct them all together.

That check has to come before anything touches the disk. Today create_directories runs as soon as outFolder is set, ahead of the programs list. If it stayed there, a mistyped name would leave an empty screenshot folder behind. I will move the call below the name check, directly before the loop. When no names are given the check passes trivially, so the folder is still created before the first tour starts, and it is still created when the run folder holds none of the programs.

The existence check needs a second meaning. Without names, a missing binary is skipped silently, and I want to keep that because a run folder may hold only some of the programs. When the user has asked for a program by name, the same silence would be misleading: the call would return 0 and there would be no new picture. So in that case the loop prints the binary name with "not found in" and the run folder, and sets ok to false, which gives status 1. The path printed is the absolute one, because runFolder has already been converted, and that helps when the wrong folder was passed. The loop still carries on, so other named programs are toured after a missing one.

I filter the list in the loop instead of iterating over the names. This keeps the tour order fixed whatever order the user types, and a name given twice still leads to one tour. Iterating over the names would need a lookup for each one and would run a repeated name twice, writing the same files again. An empty string given as a name matches no binary and is rejected like any other unknown name, which is reasonable.

Both copies of the usage text have to mention the new argument, the one in the opening comment and the one main prints. The comment should also say that a missing named program is a failure, since that differs from a run without names. The search uses standard algorithms, so the algorithm header joins the includes.

A test should pin down four calls. One known name should write only that program's screenshots and return 0. An unknown name should return 2 and leave the screenshot folder uncreated. A known name with an empty run folder should return 1 with the message on standard error. The same empty folder without names should still return 0. Only the first of these needs an X server, so the other three are cheap to run.

@@ -1,8 +1,11 @@
-// usage: tour RUN_FOLDER SCREENSHOT_FOLDER
-// Runs each program found in RUN_FOLDER on a private X server, presses its
+// usage: tour RUN_FOLDER SCREENSHOT_FOLDER [PROGRAM...]
+// Runs each program found in RUN_FOLDER, or only those named by their
+// binaries, on a private X server. A program that is named but missing from
+// RUN_FOLDER counts as a failure; without names it is passed over. Presses its
 // keys as a visitor would, and saves a screenshot after each step.
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -69,18 +72,44 @@
     return true;
 }
 
+// Whether every name is the binary of a program with a tour. Prints each name that is not, then
+// the names to choose from.
+bool allHaveTours(const std::vector<std::string>& names, const std::vector<Program>& programs) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Program& program) { return program.binary == name; };
+        if (std::none_of(programs.begin(), programs.end(), hasName)) {
+            std::cerr << "no tour for " << name << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::cerr << "programs with a tour:";
+        for (const Program& program : programs) {
+            std::cerr << " " << program.binary;
+        }
+        std::cerr << "\n";
+    }
+    return allKnown;
+}
+
+// An empty list of names chooses every program.
+bool isChosen(const Program& program, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), program.binary) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: tour RUN_FOLDER SCREENSHOT_FOLDER\n";
+    if (argc < 3) {
+        std::cerr << "usage: tour RUN_FOLDER SCREENSHOT_FOLDER [PROGRAM...]\n";
         return 2;
     }
     // The child process changes into the run folder before it executes the binary, so a relative
     // path would be looked up from the wrong place.
     const std::string runFolder = std::filesystem::absolute(argv[1]).string();
     const std::string outFolder = argv[2];
-    std::filesystem::create_directories(outFolder);
+    const std::vector<std::string> names(argv + 3, argv + argc);
     // The steps of one program share one running process, so their key presses add up from step to
     // step.
     const std::vector<Program> programs = {
@@ -92,12 +121,25 @@
           {{{XK_space, 1}, {XK_Up, 16}}, "masking-walked-forward.png"},
           {{{XK_Left, 22}}, "masking-turned-to-corner.png"}}},
     };
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!allHaveTours(names, programs)) {
+        return 2;
+    }
+    std::filesystem::create_directories(outFolder);
     bool ok = true;
+    // Going through the programs, not the names, keeps the order fixed and tours a program once
+    // even if it is named twice.
     for (const Program& program : programs) {
+        if (!isChosen(program, names)) {
+            continue;
+        }
         if (std::filesystem::exists(runFolder + "/" + program.binary)) {
             // The call stands to the left of && so that later programs are still toured after one
             // has failed.
             ok = tour(program, runFolder, outFolder) && ok;
+        } else if (!names.empty()) {
+            std::cerr << program.binary << ": not found in " << runFolder << "\n";
+            ok = false;
         }
     }
     return ok ? 0 : 1;
